When a hidraw device node cannot be opened to read its report descriptor, the descriptor is read from sysfs instead. That only works if the path ends in the kernel's own name for the device. A path through a symbolic link with another name, such as one set up by a udev rule, passes the path check but finds no descriptor there. The sysfs route should work for such links too, and ordinary hidraw paths should behave as before.

The sysfs route in `ReadHidrawDescriptor` takes the last component of `path` and looks for it under `/sys/class/hidraw`. The directories there carry kernel names such as `hidraw3`, so the lookup assumes that the caller's path uses the same name. `CheckHidapiPath` makes no such assumption: it identifies the device by the major and minor numbers in `node.st_rdev`, which `stat` gives after following links. The two functions therefore disagree about which paths lead to a hidraw device. The same path string goes to both `CheckHidapiPath` and `MakeHidapiDevice`, so a link that the check accepts can reach the descriptor code unchanged.

Take `/dev/flight-stick`, a link to `/dev/hidraw3`, and suppose the node has the numbers 241:3 and opening it fails with a permission error. Today the code tries `/sys/class/hidraw/flight-stick/device/report_descriptor`, which does not exist, and answers "cannot open /dev/flight-stick to read its report descriptor: Permission denied". With the numbers it reads `/sys/dev/char/241:3/device/report_descriptor`, which is the descriptor of the real device. For plain `/dev/hidraw3` both lookups lead to the same sysfs device, so the bytes are the same as before.

I could resolve the link with `std::filesystem::canonical` and keep the lookup by name. That would handle links, but a node created under another name would still fail, and the file would keep two different ways of finding a device in sysfs. The device numbers cover both cases, and `CheckHidapiPath` already builds the directory name from them. I move that construction into a small helper, `SysfsEntry`, which both functions use, so they cannot drift apart. The check keeps its test that `/sys/dev/char` is a directory, its `subsystem` comparison and its refusal text.

The lookup by name stays as a second attempt. `CheckHidapiPath` lets a path through when `/sys/dev/char` is not there, so the descriptor code should not start to depend on that directory. The second attempt also covers a `stat` that fails, for instance because the node has gone. I only use the numbers when `S_ISCHR` holds, since `st_rdev` means nothing for a regular file. Reusing one `std::ifstream` is safe, because a successful `open` clears the failure state left by an earlier failed one. If both attempts fail, the message still reports the saved `error` from opening the node, not whatever `stat` or the stream left in `errno`.

The link case needs a real or virtual hidraw device whose node the test user cannot open, so it is probably a manual check: the descriptor read through the link should equal the one read through the kernel name. What an ordinary test can pin down is that the check is unchanged. On a usual Linux system `/dev/null` is a character device whose `subsystem` link ends in `mem`, so `CheckHidapiPath` should still answer "/dev/null is not a HID device".

@@ -40,6 +40,18 @@
   int fd_;
 };
 
+// Where sysfs lists the character devices by their numbers.
+constexpr char kSysfsCharDevices[] = "/sys/dev/char";
+
+// The sysfs entry of the character device that `node` describes. It is found
+// by the device's numbers, so every path that leads to the device gives the
+// same entry, whatever the path is called.
+std::filesystem::path SysfsEntry(const struct stat& node) {
+  return std::filesystem::path(kSysfsCharDevices) /
+         (std::to_string(major(node.st_rdev)) + ":" +
+          std::to_string(minor(node.st_rdev)));
+}
+
 // The report descriptor of a hidraw device: asked of the device node, or,
 // when that cannot be opened, read from its sysfs entry.
 Result<size_t> ReadHidrawDescriptor(const std::string& path,
@@ -63,10 +75,19 @@
     std::copy_n(descriptor.value, n, buffer.begin());
     return n;
   }
-  const std::filesystem::path sysfs =
-      std::filesystem::path("/sys/class/hidraw") /
-      std::filesystem::path(path).filename() / "device/report_descriptor";
-  std::ifstream in(sysfs, std::ios::binary);
+  // The path may be a symbolic link with a name of its own (a udev rule can
+  // make one), so the device's numbers are tried before the path's name.
+  std::ifstream in;
+  struct stat node;
+  if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+    in.open(SysfsEntry(node) / "device/report_descriptor", std::ios::binary);
+  }
+  if (!in.is_open()) {
+    in.open(std::filesystem::path("/sys/class/hidraw") /
+                std::filesystem::path(path).filename() /
+                "device/report_descriptor",
+            std::ios::binary);
+  }
   if (!in) {
     return Error("cannot open " + path +
                  " to read its report descriptor: " + std::strerror(error));
@@ -99,15 +120,10 @@
   if (::stat(path.c_str(), &node) != 0) return Ok();
   const Error not_hid(path + " is not a HID device");
   if (!S_ISCHR(node.st_mode)) return not_hid;
-  const std::filesystem::path sysfs = "/sys/dev/char";
   std::error_code error;
-  if (!std::filesystem::is_directory(sysfs, error)) return Ok();
-  const std::filesystem::path subsystem = std::filesystem::read_symlink(
-      sysfs /
-          (std::to_string(major(node.st_rdev)) + ":" +
-           std::to_string(minor(node.st_rdev))) /
-          "subsystem",
-      error);
+  if (!std::filesystem::is_directory(kSysfsCharDevices, error)) return Ok();
+  const std::filesystem::path subsystem =
+      std::filesystem::read_symlink(SysfsEntry(node) / "subsystem", error);
   if (error || subsystem.filename() != "hidraw") return not_hid;
   return Ok();
 }
